Asking for an existing module root such as "KOVR" for write fails with null while any other code holds "KOVT" open for read, although "KOVT" itself needs no change. An existing module root should open for write regardless of readers of "KOVT", so callers can store their data.

moduleRoot passes the caller's mode to GetRootDict as well as to GetSubDict. A request to write in a module root therefore also demands write access to "KOVT". The host allows any number of readers or one writer per object, so a single open reader of "KOVT" makes that first open fail. root is then null, and the caller gets null for a module root that nobody else is using.

The mode only matters for the dictionary that is handed back, so I open "KOVT" with PnDb::kForRead and leave the mode for the module root as it is. Opening the parent for write only when create is true would not be enough, because a caller may pass create as true for a root that already exists and would still be refused. Creation does not need a parent opened for write in advance: as the file's opening comment says, it upgrades a read-open parent, adds the dictionary and downgrades again. That comment should also state which dictionary the mode applies to.

Suppose "KOVT" has one reader, "KOVR" exists and is closed, and moduleRoot is called with kForWrite, create false and the name "KOVR". Today GetRootDict asks for "KOVT" for write and the result is null. With the read open, "KOVT" gains a second reader, "KOVR" opens for write, and "KOVT" is closed once more on our side, which leaves the first reader in place. If nobody holds "KOVT" and "KOVR" is missing with create true, both ways end with a new "KOVR".

A missing module root still cannot be added while someone else reads "KOVT", because the upgrade probably fails with several readers; that case answers null today too. A "KOVT" that has to be made first comes back open for write whatever mode is asked, so the addition needs no upgrade there. A test should hold "KOVT" for read, open an existing module root for write, check that the root is write-enabled, and confirm that the first reader is still open afterwards.

@@ -1,10 +1,11 @@
 /*
  * Finds, tests and creates the dictionaries of the application tree, from the drawing's
  * named-objects dictionary down through "KOVT" to the module roots. GetSubDict is the core step.
- * Each getter opens a parent and passes it on with closeParent set, so each step closes the
- * dictionary above it and only the last one stays open. Creation upgrades a read-open parent to
- * write, adds the new dictionary and downgrades again. The context from KOVTContext decides which
- * root GetAppRootDict and IsAppRootDict use.
+ * Each getter opens a parent for read and passes it on with closeParent set, so each step closes
+ * the dictionary above it and only the last one stays open. The mode a caller asks for applies to
+ * that last dictionary, not to its parents. Creation upgrades a read-open parent to write, adds
+ * the new dictionary and downgrades again. The context from KOVTContext decides which root
+ * GetAppRootDict and IsAppRootDict use.
  */
 #include "dictionaries/dict_tree.h"
 
@@ -43,7 +44,11 @@
 }
 
 PnDbDictionary* moduleRoot(PnDbDatabase* database, PnDb::OpenMode mode, bool create, const wchar_t* name) {
-  PnDbDictionary* root = GetRootDict(database, mode, true);
+  // "KOVT" is only passed through, so it is opened for read whatever `mode` is: asking for write
+  // here would fail as soon as anyone else reads "KOVT", even for a module root that exists.
+  // GetSubDict upgrades it when the module root must be added; a "KOVT" made just now is open for
+  // write already.
+  PnDbDictionary* root = GetRootDict(database, PnDb::kForRead, true);
   // With create false no class is passed, so a missing module root stays missing; "KOVT" itself is
   // always asked for with create true.
   return GetSubDict(create ? KOVTAppDictionary::desc() : nullptr, root, name, mode, true);
